The tests of unsaved changes try an existing note with its text or flag changed, and leave the edit by cancelling. Also cover a facet added to an existing note, a changed prompt setting, and a second edit after a save, because a wrong answer there could lose work or warn needlessly.

For an existing note, the table rows that expect a change alter either the text or the flag. Both set a value on an object that is already stored. Adding a facet is different, because it inserts a new object, and the prompt setting belongs to the facet rather than to the note. If `hasChanges()` overlooked inserted objects, the present rows for existing notes would still pass, although leaving the editor would lose the new facet.

The loop also ends each case with `cancel()` and then expects `hasChanges()` to be false. It does not show what happens when an edit is saved and the same note is edited again. The header describes `hasChanges()` as relative to the beginning of the edit, so the saved change should not count in the second edit. If it did, the screen would probably warn about work that is already stored.

The two facet operations fit the existing table, since each needs only a label, a `newNote` value, a function and an expected value. With `addFacet()` on an existing note the expected answer is true, and with `toggleCanBePrompt(0)` it is true as well. The save sequence needs several checks in a fixed order, so I prefer a test of its own to another field in the table that most rows would ignore. The flag suits that test because it can be set before the save and cleared after it.

For note 1, setting the flag must make `hasChanges()` true, and `setEditing(false)` must answer `Result::Changed`. The answer must then be false while reading, and still false directly after edit mode is entered again. Clearing the flag in the second edit must make it true. That last check matters because the flag then has the value it had before the first edit, so a comparison with that older state would wrongly answer false. The editor itself needs no change for this, since its header already promises these answers.

@@ -462,6 +462,9 @@
             [](RZNoteEditing &editing) { editing.facetAt(0)->setAllTextWithPlainText(QStringLiteral("typed")); },
             true },
         { "an existing note flagged", false, [](RZNoteEditing &editing) { editing.setFlagged(true); }, true },
+        { "an existing note's added facet", false, [](RZNoteEditing &editing) { editing.addFacet(); }, true },
+        { "an existing note's facet made no prompt", false,
+            [](RZNoteEditing &editing) { editing.toggleCanBePrompt(0); }, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -486,4 +489,21 @@
     }
 }
 
+TEST(RZNoteEditing, AnEditBegunAfterASaveCountsOnlyItsOwnChanges)
+{
+    EditingFixture f;
+    f.open(1);
+    f.editing->setEditing(true);
+    f.editing->setFlagged(true);
+    ASSERT_TRUE(f.editing->hasChanges());
+    ASSERT_EQ(f.editing->setEditing(false), Result::Changed);
+    EXPECT_FALSE(f.editing->hasChanges());
+    // The flag is stored by now, so the second edit starts with nothing to lose.
+    ASSERT_EQ(f.editing->setEditing(true), Result::Changed);
+    EXPECT_FALSE(f.editing->hasChanges());
+    // Back to the value from before the first edit, which still differs from what was saved.
+    f.editing->setFlagged(false);
+    EXPECT_TRUE(f.editing->hasChanges());
+}
+
 } // namespace
